Options that carry a value, such as --data, only accept it as the next argument. The common --data=DIR spelling is rejected as an unknown option. The separate form is also too trusting: in "--data --drive" the second option is silently taken as the folder name, so automation stays off and the record goes to the wrong place.

Accept a value joined to its option with an equals sign. Treat a following argument that starts with two dashes as a missing value, not as the value; such values remain possible in the joined form. --drive with a value should be refused with a message saying that it takes none. The help text should explain the joined form.

The loop in parse() compares the whole argument with each option name, and the value lambda hands out whatever argument comes next. That gives two weaknesses with one root: the parser has no firm idea of which text is an option and which text is its value. A joined spelling matches no name and falls through to the unknown option message, while the separate spelling accepts anything at all as a value, including another option.

The second weakness is the worse one because it is silent. With the arguments "--data" and "--drive", the lambda increments i and returns "--drive". The --data branch only refuses a missing or empty value, so dataDir becomes "--drive", the loop never reads that argument as an option, and drive stays false. Nothing is reported for these two arguments. After the change the lambda returns nothing for the same input, and the existing check answers "--data needs a folder".

For the joined form, take "--data=/tmp/v" followed by "--drive". Today parse() stops at the first of them with "unknown option --data=/tmp/v", and drive is not set. With the new code the first argument splits into the name "--data" and the attached value "/tmp/v", so dataDir becomes "/tmp/v". The index i does not move past the following argument, so "--drive" is read on the next pass and sets drive to true.

The two changes belong together. If I only refused following arguments that start with two dashes, a folder whose name really starts that way could no longer be given as it stands. The joined form keeps that possible, because an attached value is returned before the next argument is looked at. Somebody who relies on "--data --odd" today has to write "--data=--odd" instead. That is a deliberate change in behaviour, so the help text has to mention it.

I considered comparing the next argument with the list of known options instead of testing for the two dashes. That would accept a mistyped option such as "--drvie" as a folder, which is the same silent mistake again, and it would add a second list of names to maintain. The prefix test is simpler and easy to explain. A single leading dash stays acceptable in a value, since the options in the help text start with two. Moving to QCommandLineParser would be another route, but it would bring its own error texts and replace a small loop that stops at the first problem, which is more upheaval than this needs.

The split has to happen at the first equals sign. An address given to --api or --web may contain further equals signs in its query, and those belong to the value. An attached value can also be empty, as in "--data=". I keep that distinct from having no attached value by using std::optional, so the lambda returns the empty string and does not reach for the next argument. The --data branch already refuses an empty value, so "--data=" gives "--data needs a folder" even when another argument follows.

Once names and values are separated, --drive needs attention. Its branch would match the name in "--drive=off" and switch automation on, the opposite of what was typed. Today that argument is refused as unknown. I keep it refused, but with "--drive takes no value", which tells the user what is wrong. For names that match nothing, the unknown option message should still quote the complete argument, so "--colour=red" keeps its present text. Using arguments[i] there is safe because that branch never calls the lambda, so i still points at the argument being examined.

The interface of parse() does not change. The main program passes it the argument list and treats a returned text as a problem, and it also prints help(), so the new explanation reaches users without further work. The splitting helpers fit in the anonymous namespace next to checkUrl, and the header needs nothing. The opening comment of the file should state the rule for values, since it already describes how repeated options and errors behave.

Tests should pin down that "--data=DIR" and "--data DIR" give the same dataDir, and that a joined value leaves the next argument to be read as an option. They should also cover "--data --drive" being refused, "--data=--odd" being accepted, "--data=" being refused, and "--drive=off" returning its message with drive still false. A joined address with an equals sign in its query would guard the choice of split point, and "--colour=red" would guard the full text in the unknown option message.

@@ -2,6 +2,10 @@
  * Reads the command line into the settings. parse() goes through the arguments once and stops at
  * the first problem, returning its message; no value means success. Options before the problem
  * have already been applied by then. When an option is repeated, the last one wins.
+ *
+ * A value is either the next argument or attached with an equals sign: "--data DIR" and
+ * "--data=DIR" mean the same. A next argument that starts with two dashes is taken for an option
+ * and not for a value, so a value of that kind has to be attached.
  */
 #include "Settings.h"
 
@@ -10,6 +14,27 @@
 namespace vigil {
 
 namespace {
+// One argument taken apart: "--data=/tmp" has the name "--data" and the attached value "/tmp".
+// Without an equals sign the name is the whole argument and nothing is attached, which is not the
+// same as the empty value of "--data=".
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first equals sign, because the value may hold more of them, as the query of an
+// address does.
+Argument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Goes by the dashes alone, so that a mistyped option is not taken for a value either.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
 // Returns the message for a bad address, or nothing when it will do. The option's name is passed
 // in because --api and --web share this check.
 std::optional<QString> checkUrl(const QString& option, const QUrl& url) {
@@ -28,20 +53,29 @@
         "  --web URL          the relay's web server (default http://relay.vigil.example)\n"
         "  --data DIR         where the app keeps its record (default: the documents folder)\n"
         "  --drive            read automation commands, one JSON object a line, on standard input\n"
-        "  --help             this text\n");
+        "  --help             this text\n"
+        "\n"
+        "A value can also be attached with an equals sign, as in --data=DIR. This is needed\n"
+        "for a value that starts with two dashes.\n");
 }
 
 std::optional<QString> Settings::parse(const QStringList& arguments) {
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // Taking a value also moves i past it, so the loop does not read it as an option. At the
-        // end of the list it gives nothing, and each caller words its own error.
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& a = argument.name;
+        // An attached value is used as it stands, even when empty. Otherwise the value is the next
+        // argument, and taking it also moves i past it, so the loop does not read it as an option.
+        // At the end of the list, or when the next argument is itself an option, this gives
+        // nothing, and each caller words its own error.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (argument.attached) return argument.attached;
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1])) return std::nullopt;
             return arguments[++i];
         };
         if (a == QLatin1String("--drive")) {
+            // Naming the option turns it on, so "--drive=off" must not be let through.
+            if (argument.attached) return QStringLiteral("%1 takes no value").arg(a);
             drive = true;
         } else if (a == QLatin1String("--relay")) {
             const auto v = value();
@@ -65,7 +99,8 @@
             if (!v || v->isEmpty()) return QStringLiteral("--data needs a folder");
             dataDir = *v;
         } else {
-            return QStringLiteral("unknown option %1").arg(a);
+            // Quotes the argument as it was typed, with any attached value.
+            return QStringLiteral("unknown option %1").arg(arguments[i]);
         }
     }
     if (dataDir.isEmpty())
